The quotient and the product are always printed with six significant digits, so a user cannot see all that the float holds: 16777216 times 1 appears as 1.67772e+07. Let the user choose the number of significant digits for these two results on the command line with `--digitos=N`, where N is a whole number from 1 to 9. If the option is given without a valid N, the program should write a short usage line to standard error and exit with status 2 before asking for any number. Without the option the output stays as it is, and unrelated arguments are still ignored.

The quotient and the product are computed as float and then sent straight to `std::cout`. Neither output statement says anything about precision, so the stream's default of six significant digits applies. A binary32 value can need up to nine significant digits to be told apart from its neighbours, so the last digits of a result can be lost between the computation and the screen. The comment below the includes stresses that both values are rounded once to float, yet the user has no means of seeing that float in full.

Two inputs show the effect. For 1 divided by 3 the present line prints `0.333333`, while the stored float is about 0.33333334327, which is `0.333333343` at nine digits. For 16777216 times 1 the present line prints `1.67772e+07`, although the float holds 16777216 exactly. With nine digits that product prints as `16777216`. Fewer digits can be useful too: 10 divided by 3 prints `3.33333` now and would print `3.33` with `--digitos=3`.

I do not want to raise the precision for everybody. At nine digits 0.1 times 1 prints as `0.100000001`, which is true of the float but puzzling in a simple calculator, and anyone who compares the present output would see it change. So the default stays at six, written as `default_digits`. Passing 6 to `std::setprecision` gives the same text as the untouched stream, so a run without the option prints what it prints today.

The choice has to come from the command line and not from an extra question in the dialogue. The program reads its operands from `std::cin`, so one more prompt would shift every number that a script feeds in. `main` takes no parameters at present, so giving it `argc` and `argv` disturbs nothing. The option is called `--digitos` because the texts that the user sees are in Spanish.

The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 for binary32. More digits would only spell out the decimal expansion of the binary value without telling two floats apart any better. The lower limit is 1, because the default floating notation treats a precision of 0 as 1, and accepting 0 would give one setting two spellings. Taking the limit from the type also ties it to the float that is being printed, and the usage line prints that same constant.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. That makes the check strict: the whole text after the equals sign must be consumed, so `--digitos=9x`, `--digitos=` and `--digitos= 9` are refused, and `--digitos=12` fails the range check. The header already relies on C++17 through its inline variable, so `std::from_chars` for integers, `std::string_view` and structured bindings are all within the language version in use.

A user may well type `--digitos 9` with a space. If the code looked only for the text `--digitos=`, that argument would be silently ignored and the user would get six digits without knowing why. I therefore match on the name `--digitos` and require the equals sign to follow it, so the form with a space ends in the usage line as well. The same test refuses a longer word such as `--digitosx`, which is most likely a typing error. Arguments that do not begin with this name stay ignored, as any argument is today. If the option appears twice with valid values, the last one wins.

When the value is refused, `main` writes the usage line to `std::cerr` and returns 2 before the first prompt, so no operand is consumed. That path also returns without reaching `host_pause`, which holds the terminal until a key is pressed. This suits the case, since whoever passes an option probably started the program from a shell or a script. At the two output statements I put `std::setprecision(digits)` directly before the value. The setting persists on the stream, so the second use repeats the first, but each statement then shows its own format and does not depend on the other. The sum and the difference are integers, which precision does not affect.

Tests should pin down that a run without arguments prints `0.333333` for 1 and 3 in the division, and that `--digitos=9` prints `0.333333343`. They should also cover 16777216 times 1 at nine digits, and 1e38 times 10, which must remain `inf` whatever the setting. The values 1 and 9 should be accepted, while 0, 10, an empty value, `9x` and the form with a space should each give status 2 with nothing on standard output. One more case should confirm that an unrelated argument leaves the output unchanged.

@@ -1,9 +1,13 @@
 #include "host.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 // The quotient and the product are binary32 values, rounded once to float.
 // A wider type, or a float kept in an x87 register, would print 1e+39 for
@@ -32,6 +36,40 @@
     std::cout << std::endl;
 }
 
+// Significant digits of the quotient and the product. Six is what a stream
+// uses by itself; max_digits10 is enough to tell any two floats apart.
+constexpr int default_digits = 6;
+constexpr int max_digits = std::numeric_limits<float>::max_digits10;
+
+// Reads "--digitos=N" from the command line. Without the option, digits is
+// left untouched; if it is repeated, the last one wins. Other arguments are
+// ignored. Returns false if N is missing, is not a whole number or lies
+// outside 1 to max_digits.
+bool read_digits_option(int argc, char* argv[], int& digits)
+{
+    constexpr std::string_view name = "--digitos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        argument.remove_prefix(name.size());
+        if (argument.empty() || argument.front() != '=') {
+            return false;
+        }
+        argument.remove_prefix(1);
+
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > max_digits) {
+            return false;
+        }
+        digits = value;
+    }
+    return true;
+}
+
 // Whole numbers wrap modulo 2^32. Signed overflow is undefined, so the sum
 // and the difference are taken in unsigned arithmetic and converted back.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
@@ -46,8 +84,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int digits = default_digits;
+    if (!read_digits_option(argc, argv, digits)) {
+        std::cerr << "Uso: --digitos=N, con N de 1 a " << max_digits << std::endl;
+        return 2;
+    }
+
     // A read that finds no number (end of input, or a stream that has
     // already failed) leaves its variable untouched, so each starts at 0.
     std::int32_t num1sr = 0;
@@ -70,12 +114,12 @@
 
     read_operands(num1, num2);
     rdivi = num1 / num2;
-    std::cout << "Resultado Divicion: " << rdivi << std::endl;
+    std::cout << "Resultado Divicion: " << std::setprecision(digits) << rdivi << std::endl;
     write_separator();
 
     read_operands(num1, num2);
     rmult = num1 * num2;
-    std::cout << "Resultado Multiplicacion: " << rmult << std::endl;
+    std::cout << "Resultado Multiplicacion: " << std::setprecision(digits) << rmult << std::endl;
     std::cout << std::endl;
 
     host_pause();
